The death scene tells the player too little about how close it is to its kill. During the charge the two pictures only fade in evenly, so the last moments in which a hit on the boss can still cancel it look much like the ones before. The slashes that follow look the same from first to last. Make the last quarter of the charge stand out through the colour of both pictures and a pulsing side picture. Let the cuts build up visibly, with the killing slash clearly marked. Timing, opacity, hits and the kill stay as they are.

The charge of AP_Missile7 has a single visible signal. In myClock() the opacity is chargeClock * 255 / chargeFrames, capped at 255, and both backgroundSprite and sideSprite receive it. That is a straight line from the first frame to the last, so nothing in the picture separates the middle of the charge from its end.

The numbers show how weak that signal is. With chargeFrames at 300, clock 224 gives opacity 190, clock 250 gives 212 and clock 300 gives 255. A player who looks up late sees an almost solid picture in all three cases. Yet the end of the charge matters most, because the caller can cancel the scene only until the charge is full, and after that startCutting() stops the play's schedules and the cuts begin.

The cutting phase has the same flaw. Each call of cuting() creates a DeathSwing at the cursor with a random angle, adds it and starts its animation. The first slash and the one that comes just before selfDie() differ only by that random angle. The background keeps one look for the whole phase, so the kill arrives without any build-up.

I want both phases to show their progress, and everything I need for that is already at hand. chargeClock with chargeFrames gives the position in the charge, and cutCounter with cutCount gives the position in the cuts. The look can therefore be computed afresh from those counters on every step. No new member is needed, so the class keeps its declaration, and a few file-local functions and constants in an unnamed namespace are enough.

For the charge I define a warning that covers its last quarter. warningProgress() returns 0 until that quarter starts and 1 from the end of the charge on. Both pictures move from plain white tint to {255, 80, 80} as it grows. The side picture also swells in three beats, by at most 15 percent, because a pulse is noticed even by a player who is watching the cursor and not the background.

I could make the opacity curve steeper near the end instead. That would change the value at every clock, and the fade is the established behaviour of the charge. Anything that relies on half opacity at half charge would break. Colour and scale are separate properties of the node, so they can carry the warning while the opacity lines stay exactly as they stand.

I could also run the pulse as an action on sideSprite. An action keeps its own time once it is started, while the charge advances only when the caller invokes myClock(). If the caller skipped a few frames, the two would drift apart. Deriving the scale from chargeClock ties the beats to the charge itself, and it leaves no action behind that would have to be stopped later.

For the cuts, cutProgress() runs from 0 on the first cut to 1 on the killing one. The slash node is scaled from 1 up to 1.6, and the background darkens from the warning red towards {90, 0, 0}. The killing slash is also tinted pure red. Scaling the DeathSwing node and not its sprite keeps the two concerns apart, and since a plain node scales about its own origin, the slash stays where it is placed.

Take clock 237 of 300. Today both pictures have opacity 201, a white tint and scale 1. With the change the opacity is still 201, but the warning is 12 of 75 frames old, so its progress is 0.16. The tint becomes {255, 227, 227} and the side picture stands at about 1.15, near the peak of the first beat. At clock 150 the progress is 0, so the tint stays white and the scale stays 1, just as now.

For the cuts, take a cutCount of 10. The second slash has scale 1 today and gets about 1.07, while the background tint goes to {236, 71, 71}. The tenth slash has scale 1 and a white tint today, and it becomes a red slash at scale 1.6. The first slash keeps scale 1 and its plain colour, so the build-up starts from the look the scene already has.

The bounds need some care because chargeFrames and cutCount are ordinary members. If chargeFrames is below 4, the integer quarter is 0, so warningProgress() tests for the end of the warning first and returns 1 there, which avoids a division by zero. cutProgress() returns 1 as soon as cut >= count, so the division by count - 1 only happens when count is at least 2. That condition is the complement of the existing cutCounter < cutCount test, so the red slash is the one followed by selfDie().

startCutting() needs one call as well. It is possible to begin cutting without having driven myClock() through the whole charge, and then the pictures would still be white or caught in the middle of a beat. Showing the warning at progress 1 there gives full red and natural size before the side picture starts its turns. It also means that the background of the first cut matches the colour it already has. The null checks on both pictures follow the pattern that the opacity lines use.

Nothing that decides the game moves. The cuts still come every 0.2 s, each one still draws a single number from lrand48(), and selfDie() is reached on the same cut as before. The slashes test nothing themselves in cuting(), so a larger one is only a larger picture. The file's opening comment describes how the scene runs, so it should also say that the look follows the two counters.

A test should drive myClock() and check tint and scale at clocks 225, 237 and 300, along with the unchanged opacity at 150. It should also go past 300 to confirm that the warning holds at full red with scale 1. For the cuts it should check the scale of the first and the last slash, and that only the last one is red. A run with cutCount set to 1 is worth having too, since its single slash must be the marked one. Scales are best compared with a small tolerance, because the beats come from std::sin.

@@ -4,11 +4,14 @@
  * either with a hit, which leaves it on screen, or through stopMyAction(), which hands over to
  * finish(). The scene schedules nothing until startCutting(); before that its caller has to drive
  * myClock() once per charge frame. From then on cuting() counts the slashes, and it shares its
- * clean-up steps with cancel().
+ * clean-up steps with cancel(). The look of the scene follows its two counters: the last quarter of
+ * the charge reddens and beats, and the slashes grow up to the red one that kills.
  */
 #include "enemies/beam_patterns.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "enemies/attack_core.h"
 #include "platform/actions/actions.h"
@@ -67,6 +70,67 @@
 
 // ---- 7, the death scene
 
+namespace {
+
+// The last quarter of the charge is its warning: the side picture swells in three beats while both
+// pictures turn from their plain colours to red. Before it the charge shows its fade alone.
+constexpr int kWarningShare = 4;
+constexpr int kWarningBeats = 3;
+constexpr float kBeatSwell = 0.15f;
+constexpr pf::Color3B kPlainTint{255, 255, 255};
+constexpr pf::Color3B kWarningTint{255, 80, 80};
+
+// The cuts build up to the kill: the background darkens from the warning's red, the slashes grow,
+// and the killing slash is red as well.
+constexpr pf::Color3B kDarkTint{90, 0, 0};
+constexpr pf::Color3B kKillSlashTint{255, 0, 0};
+constexpr float kKillSlashScale = 1.6f;
+
+// How much of the warning has passed: 0 until the last quarter of the charge, 1 from its end on.
+// With 300 frames it runs from clock 225 to clock 300.
+float warningProgress(int clock, int chargeFrames) {
+  int length = chargeFrames / kWarningShare;
+  int passed = clock - (chargeFrames - length);
+  // The end is tested first: a charge under four frames has a warning of length 0.
+  if (passed >= length) return 1;
+  if (passed <= 0) return 0;
+  return static_cast<float>(passed) / static_cast<float>(length);
+}
+
+// The side picture's scale: 1 at both ends of the warning and between its beats.
+float beatScale(float progress) {
+  float beats = progress * static_cast<float>(kWarningBeats);
+  return 1 + kBeatSwell * std::fabs(std::sin(beats * std::numbers::pi_v<float>));
+}
+
+uint8_t mixChannel(uint8_t from, uint8_t to, float share) {
+  auto start = static_cast<float>(from);
+  return static_cast<uint8_t>(start + (static_cast<float>(to) - start) * share);
+}
+
+// `from` at share 0, `to` at share 1.
+pf::Color3B mixTint(pf::Color3B from, pf::Color3B to, float share) {
+  return {mixChannel(from.r, to.r, share), mixChannel(from.g, to.g, share),
+          mixChannel(from.b, to.b, share)};
+}
+
+void showWarning(pf::Node* background, pf::Node* side, float progress) {
+  pf::Color3B tint = mixTint(kPlainTint, kWarningTint, progress);
+  if (background) background->setColor(tint);
+  if (side) {
+    side->setColor(tint);
+    side->setScale(beatScale(progress));
+  }
+}
+
+// 0 on the first cut, 1 on the killing one. A single cut is the killing one.
+float cutProgress(int cut, int count) {
+  if (cut >= count) return 1;
+  return static_cast<float>(cut - 1) / static_cast<float>(count - 1);
+}
+
+}  // namespace
+
 DeathSwing* DeathSwing::create(pf::Point point, float angle) {
   return pf::made<DeathSwing>([&](DeathSwing& d) { return d.myInit(point, angle); });
 }
@@ -126,11 +190,15 @@
   auto opacity = static_cast<uint8_t>(o > 255 ? 255 : o);
   if (backgroundSprite) backgroundSprite->setOpacity(opacity);
   if (sideSprite) sideSprite->setOpacity(opacity);
+  // Taken from the clock and not from an action, so the beats keep step with the charge.
+  showWarning(backgroundSprite, sideSprite, warningProgress(chargeClock, chargeFrames));
 }
 
 void AP_Missile7::startCutting() {
   gameData->communication("Main_allStopSchedule");
   cutCounter = 0;
+  // Full red and natural size, even when the charge was not driven to its end.
+  showWarning(backgroundSprite, sideSprite, 1);
   schedule(pf::sel(&AP_Missile7::cuting), 0.2f);
   // Ten turns in 2 s, as long as ten cuts at 0.2 s take.
   if (sideSprite) sideSprite->runAction(pf::RotateBy::create(2.0f, 3600));
@@ -138,8 +206,13 @@
 
 void AP_Missile7::cuting(float) {
   ++cutCounter;
+  // Of ten cuts the second has a share of 1/9 and a slash of scale 1.07, the tenth 1 and 1.6.
+  float share = cutProgress(cutCounter, cutCount);
+  if (backgroundSprite) backgroundSprite->setColor(mixTint(kWarningTint, kDarkTint, share));
   if (DeathSwing* s = DeathSwing::create(enemy::cursorPoint(), static_cast<float>(lrand48() % 360))) {
     addChild(s);
+    s->setScale(1 + (kKillSlashScale - 1) * share);
+    if (cutCounter >= cutCount && s->slashSprite) s->slashSprite->setColor(kKillSlashTint);
     s->startAnimation();
   }
   if (cutCounter < cutCount) return;
